When more than four people are in a room's voice call, the presence line reads like "+2 · in voice", which counts just the people without an avatar. The size of the whole call is never stated, and a screen reader announces the bare remainder. For these larger calls, hovering over the count and its accessible name should give the total, such as "6 people in voice". The visible texts stay as they are.

For a small call, `presenceCountText` returns the size of the call, so four people give "4 in voice". Above `kPresenceAvatars` it switches meaning and returns the remainder after the first four, so five people give "+1 · in voice". Someone looking at the line can add the avatars to that number. Someone using a screen reader hears only the label's text, because `setEntry` gives `m_text` no accessible name and a `QLabel` without one reports its text. "+1 · in voice" then sounds like a call of one person. Sighted users also have no place where the sum is written out.

The visible text should not change. It is short on purpose, and `presenceCountText` is declared for use outside this file with exactly those results, so widening it would alter what other code gets. I put the total into the label's tooltip and accessible name instead. A helper local to this file, `presenceTotalText`, produces the wording. It returns an empty string up to `kPresenceAvatars`, because "3 in voice" already is the total and a tooltip repeating it would add nothing. That limit also means the wording never needs a singular form. I attach both values to `m_text` and not to the whole line, since the number that needs explaining is in that label.

With an entry of six ids, the label shows "+2 · in voice" today and has no hint set by `setEntry`. Afterwards it shows the same text, and both the tooltip and the accessible name are "6 people in voice". With four ids, the text is "4 in voice" before and after, and both hints are empty, so assistive technology still falls back to the label's text.

Two details of `setEntry` decide where the hints are set. The first is that they must be written on each call, including when they are empty. If a call of six shrinks to three, or the status becomes unavailable, a leftover "6 people in voice" would contradict the new text. `total` therefore starts empty and only the branch with people fills it. The second is that the function returns early when the first four ids are unchanged, which is what happens when a sixth person joins five. The hints have to be set next to `setText`, before that check, or the total would stay at five while the text moves on to "+2 · in voice".

A test should find the label by its object name `presence-text` and pin down the boundary: four ids leave the tooltip and accessible name empty, and five give "5 people in voice". It should then add a sixth id behind the same first four and expect "6 people in voice", and finally pass a null entry and expect both hints to be empty again. The comment that lists what `setEntry` derives from the entry also needs to mention the total.

@@ -1,6 +1,7 @@
 /*
  * Shows one room's voice status as a text and a short row of avatars. setEntry turns the entry
- * into a text, a colour and a list of at most four user ids, then rebuilds the avatars if that
+ * into a text, a colour, a total for calls of more than four and a list of at most four user ids,
+ * then rebuilds the avatars if that
  * list differs from m_shown. Each avatar is made inside a ProfileBuilder, so the rest of the class
  * handles ids and not profiles.
  */
@@ -22,6 +23,19 @@
         return QString::number(people) + QStringLiteral(" in voice");
     return QStringLiteral("+") + QString::number(people - kPresenceAvatars) + QStringLiteral(" · in voice");
 }
+
+namespace {
+
+// The size of the whole call where the count text leaves it out: "5 people in voice" for
+// "+1 · in voice". Empty up to kPresenceAvatars people, as their count text is the total already.
+QString presenceTotalText(int people)
+{
+    if (people <= kPresenceAvatars)
+        return QString();
+    return QString::number(people) + QStringLiteral(" people in voice");
+}
+
+} // namespace
 
 PresenceLine::PresenceLine(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +64,7 @@
 {
     QStringList shown;
     QString text;
+    QString total;
     bool people = false;
     if (!entry) {
         text = kCheckingVoice;
@@ -58,11 +73,17 @@
     } else if ((*entry)->isEmpty()) {
         text = kNoOneInVoice;
     } else {
+        const int count = static_cast<int>((*entry)->size());
         shown = (*entry)->mid(0, kPresenceAvatars);
-        text = presenceCountText(static_cast<int>((*entry)->size()));
+        text = presenceCountText(count);
+        total = presenceTotalText(count);
         people = true;
     }
     m_text->setText(text);
+    // Set even when empty, so that the total of an earlier, larger call does not linger. Without an
+    // accessible name, assistive technology reads the label's text.
+    m_text->setToolTip(total);
+    m_text->setAccessibleName(total);
     theme::styleLabel(m_text, theme::kSubtitle, people ? theme::kAccent : theme::kMutedText);
     // The text is set before this check because the count can change while the first four ids stay
     // the same, as when a sixth person joins five.
